When a helper program can't be started, the harness hides the reason. If the emulator passes the access check but its exec fails, BootBoard still returns true, and the boot looks like an ordinary board reset. If mke2fs or debugfs can't be executed, or its log can't be opened, the error ends after "failed:" with no cause.

BootBoard should return false when the emulator doesn't start, as its header promises. Start failures should carry the system's reason, and an unopenable log should be named. A tool that fails without output should say how it ended. Messages for tools that do print output stay the same.

Two functions here start a child process: RunTool, for the e2fsprogs tools, and BootBoard, for the emulator. Both build an argv, fork, redirect descriptors 0, 1 and 2, and exec. Both also use the same convention for trouble in the child: _exit(126) when the redirection fails and _exit(127) when the exec fails. The errno that explains the failure is lost at that point, because only the exit status crosses back to the parent.

In BootBoard the consequence is a wrong result, not just a poor message. The comment above it says that after the fork the result is true however the board ends, so a child that never became the emulator counts as a boot. The header initialises BootReport's ending to BootEnd::Reset, and the loop that polls the child probably leaves that value alone when the process simply exits. An emulator that never ran is therefore reported as a board that reset.

The header already promises something better: BootBoard returns false with error set only when the emulator could not be started. The callers are written for that, since both the rehearsal and the power-cut campaign stop as soon as BootBoard returns false. So the contract does not need changing. What is missing is for the function to notice a failed exec and treat it the same way as a failed fork.

The access call at the top of BootBoard does not cover this. It only asks whether the path is marked executable for this user. A dynamically linked program whose loader is missing passes the check and still fails in exec, and so does a binary built for another architecture. The exec itself is the only reliable check, so its result has to reach the parent.

In RunTool the result is already false, but the message is empty. The error is arguments[0], then " failed: ", then whatever the log holds. After a failed exec the log is empty, so nothing follows the colon. If the child cannot open the log, it exits with 126 and the parent then tries to read that same log, which gives no useful explanation either.

The simplest idea would be to interpret 126 and 127 in the parent. I decide against it because those are ordinary exit statuses that a program may return itself, and because they still do not say why the start failed. posix_spawn does report exec errors, but it has no attribute for PR_SET_PDEATHSIG, and the emulator needs that so that it dies with the harness. That leaves fork and exec, with a separate channel for the error.

The channel is a pipe whose two ends are close-on-exec. If the redirection or the exec fails, the child writes its errno into the pipe and exits. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. The parent therefore learns the outcome from one blocking read, without a timeout or a guess about how long an exec takes.

Since both functions need this, I put the start into one helper, StartProgram, which takes the arguments, the added environment, an output descriptor, a flag for the parent-death signal and the pid to fill in. RunTool passes false for the flag, so the tools keep running without that signal as they do today. BootBoard passes an empty added environment. The helper then hands over this process's own environment, which is what execv uses now.

The code between fork and exec has to stay async-signal-safe, because the campaign can run boots side by side and so probably forks from a threaded process. The argv and envp arrays are still built before the fork. On the failure path the child only copies errno, calls WriteAll, which is a loop around write, and calls _exit. No UniqueFd destructor runs in the child, since _exit skips them.

Parallel starts raise one more question: another thread's child may briefly inherit the write end of this pipe. pipe2 with O_CLOEXEC sets the flag atomically, so that copy disappears as soon as the other child execs or exits. The read may wait a moment longer, but it cannot hang on a running emulator. Calling pipe and then fcntl would leave a window in which a long-running emulator could keep the end open.

Take a qemu path whose loader is missing. Today access succeeds, execv fails with ENOENT, the child exits with 127 and BootBoard returns true. With the helper, the child sends ENOENT, and the parent reads a full int and reaps the child. BootBoard then returns false with "Couldn't start ", the path, and the system's "No such file or directory". For an mke2fs that has been uninstalled since the build, the text changes from the path and "failed: " with nothing after it to the same kind of "Couldn't start" message.

A tool that starts and then dies silently needs its own answer. If mke2fs is killed by signal 9 before it prints anything, the error today is again empty after the colon, while the new text ends in "killed by signal 9". A silent exit with status 1 ends in "exit status 1". When the log does hold output, the message is built exactly as before, so any check that matches a tool's own words still holds. RunTool also opens its log in the parent now, which lets a log that cannot be created be named directly.

Both blocking waits go through a small WaitForEnd that repeats on EINTR. RunTool already does this, but the wait after the kill in BootBoard does not, although the comment next to it relies on the process having been reaped before the report is read. A child that dies before its exec without writing anything, for example from a signal, looks like a successful start to the pipe. That is acceptable, because the wait that follows still sees how it ended. I leave the exit status of an emulator that did start uninterpreted, because how the power-cut plugin ends the process would have to be checked first.

A test should pin down the distinction between not starting and failing. The tool paths are compiled in, so the practical way is a build configured with an executable file that has no valid format. BootBoard should then return false with a "Couldn't start" text, and MakeImage should do the same for its tool. A script that exits with 3 and prints nothing should give "exit status 3", and one that prints a line should give that line alone after "failed: ". Ordinary boots and images should come out as they do now.

@@ -4,7 +4,9 @@
  * turns it into an ext4 image whose times are fixed; WriteBoardInitramfs makes the first root file
  * system. BootBoard starts qemu-system-arm for a BootRequest, polls the console file until the
  * board ends or has to be killed, then reads the power-cut plugin's report. ConsoleLines splits
- * the console text, and ConsoleRecords and ConsoleTail build on it.
+ * the console text, and ConsoleRecords and ConsoleTail build on it. StartProgram starts the
+ * emulator and the e2fsprogs tools, and tells a program that could not be started from one that
+ * ran and failed.
  */
 #include "tools/rehearse/board_harness.h"
 
@@ -78,10 +80,30 @@
   return 0;
 }
 
-// Runs `argv` with its output in `log`, with `environment` ("NAME=value")
-// added to this process's; true when it exited 0.
-bool RunTool(const std::vector<std::string>& arguments, const std::string& log, std::string& error,
-             const std::vector<std::string>& environment = {}) {
+// Waits until the child `pid` has ended and reaps it; returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal can interrupt the wait, which is then simply repeated.
+    if (errno != EINTR) break;
+  }
+  return status;
+}
+
+// How a program ended, from its wait status: "exit status 3" or "killed by signal 9".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program `arguments[0]` with no input and with its output in the descriptor `output`
+// (opened close-on-exec), with `environment` ("NAME=value") added to this process's. With
+// `endWithHarness` the program is killed when the harness ends. True with `pid` set once the
+// program itself runs, and the caller then waits for it; false with `error` set, and no child
+// left, when it could not be started, a failed exec included.
+bool StartProgram(const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment, int output, bool endWithHarness,
+                  pid_t& pid, std::string& error) {
   // Holds pointers into the caller's strings, which must stay unchanged until the child's exec.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -96,33 +118,68 @@
   }
   for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
   envp.push_back(nullptr);
-  const pid_t pid = ::fork();
+  // Carries the child's errno back when the program cannot be started. Both ends are
+  // close-on-exec, so a successful exec closes the child's end and the read below gets nothing.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = SystemErrorText("Couldn't start ", arguments[0], errno);
+    return false;
+  }
+  upgrader::utils::UniqueFd failureIn(ends[0]);
+  upgrader::utils::UniqueFd failureOut(ends[1]);
+  pid = ::fork();
   if (pid < 0) {
     error = SystemErrorText("Couldn't start ", arguments[0], errno);
     return false;
   }
   if (pid == 0) {
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The program ends with the harness, however the harness ends (the
+    // thread that forked waits for it, so it outlives the program).
+    if (endWithHarness) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = ::open("/dev/null", O_RDONLY);
     // dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive the exec while
-    // the log's own descriptor does not. Exit status 126 stands for a failed setup and 127 for a
-    // failed exec, as in a shell.
-    if (out < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-      ::_exit(126);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
+    // `output` itself does not.
+    if (null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(output, 2) >= 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    // Reached only when one of the calls above failed.
+    const int reason = errno;
+    upgrader::utils::WriteAll(failureOut.Get(), &reason, sizeof reason);
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait, which is then simply repeated.
-    if (errno != EINTR) break;
-  }
+  // This process's copy of the writing end would keep the read from ever seeing the end.
+  failureOut.Close();
+  int reason = 0;
+  std::size_t length = 0;
+  if (!upgrader::utils::ReadUpTo(failureIn.Get(), &reason, sizeof reason, length) ||
+      length < sizeof reason) {
+    return true;
+  }
+  WaitForEnd(pid);
+  error = SystemErrorText("Couldn't start ", arguments[0], reason);
+  return false;
+}
+
+// Runs `arguments` with the output in `log`, with `environment` ("NAME=value")
+// added to this process's; true when it exited 0.
+bool RunTool(const std::vector<std::string>& arguments, const std::string& log, std::string& error,
+             const std::vector<std::string>& environment = {}) {
+  upgrader::utils::UniqueFd out(
+      ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.Valid()) {
+    error = SystemErrorText("Couldn't create ", log, errno);
+    return false;
+  }
+  pid_t pid = -1;
+  if (!StartProgram(arguments, environment, out.Get(), false, pid, error)) return false;
+  const int status = WaitForEnd(pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::string output;
-  // The result is not checked: the tool's failure is reported with whatever output could be read.
+  // The result is not checked: the tool's failure is reported with whatever output could be read,
+  // and with the way it ended when there is none.
   upgrader::utils::ReadFileBytes(log, output);
-  error = arguments[0] + " failed: " + WithoutLineEnd(output);
+  output = WithoutLineEnd(output);
+  error = arguments[0] + " failed: " + (output.empty() ? EndText(status) : output);
   return false;
 }
 
@@ -454,8 +511,8 @@
   return request;
 }
 
-// False means that the board was not started. After the fork the result is true however the board
-// ends, and `report.ending` tells how.
+// False means that the emulator was not started, a failed exec included. Once it runs, the result
+// is true however the board ends, and `report.ending` tells how.
 bool BootBoard(const BootRequest& request, BootReport& report, std::string& error) {
   const std::string qemu = QV_QEMU_SYSTEM_ARM;
   if (qemu.empty() || ::access(qemu.c_str(), X_OK) != 0) {
@@ -503,9 +560,6 @@
       "-nographic",
       "-monitor",
       "none"};
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
 
   ::unlink(request.report.c_str());
   // O_EXCL insists on a new console file, so the messages of an earlier boot cannot be taken for
@@ -516,25 +570,10 @@
     error = SystemErrorText("Couldn't create ", request.console, errno);
     return false;
   }
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    error = SystemErrorText("Couldn't start ", qemu, errno);
-    return false;
-  }
-  if (pid == 0) {
-    // The board ends with the harness, however the harness ends (the
-    // thread that forked waits for it, so it outlives the boot).
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = ::open("/dev/null", O_RDONLY);
-    // With -nographic the board's serial port is on standard input and output, so this sends its
-    // console into the file that the loop below reads.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(console.Get(), 1) < 0 ||
-        ::dup2(console.Get(), 2) < 0) {
-      ::_exit(126);
-    }
-    ::execv(qemu.c_str(), argv.data());
-    ::_exit(127);
-  }
+  // With -nographic the board's serial port is on standard input and output, so this sends its
+  // console into the file that the loop below reads. The board ends with the harness.
+  pid_t pid = -1;
+  if (!StartProgram(arguments, {}, console.Get(), true, pid, error)) return false;
   console.Close();
 
   const auto now = [] { return std::chrono::steady_clock::now(); };
@@ -572,7 +611,7 @@
     // writes nothing more before the report is read.
     if (stop) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      WaitForEnd(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
